Tunes are awkward to write in sound recipes. Each note needs a MIDI number and times worked out in seconds, so the file doesn't read like music and a change of speed means recalculating every row.

A note's pitch, and a layer's `frequency` and `frequencyEnd`, should also accept names such as `C4`, `F#3` or `Bb5`, with C4 as MIDI note 60. A recipe-level `tempo` in beats per minute should make note starts and lengths count in beats; other times stay in seconds. Misspelled names need a clear error. Recipes using numbers and no `tempo` must load as before.

A note row today is strictly numeric. The `shapeOk` test in `Notes` runs `std::all_of` with `is_number` over the whole row, so a row like `[0, 0.5, "E4"]` is refused with the message that a note is `[start, length, MIDI note]`. The author has to know that E4 is 64 and write that number. In a melody of thirty rows, nobody can check by eye whether 64 or 65 was meant.

Times have the same problem. `note[0]` and `note[1]` go straight into `n.at` and `n.length`, and the check against `SoundRecipe::kMaxSeconds` shows that they are seconds. At 90 beats per minute, the note on the third beat starts at 1.3333 seconds, which has to be worked out by hand and rounded. Playing the tune a little faster then means rewriting two numbers in every row.

The same need exists one level up. `Layer` reads `frequency` and `frequencyEnd` through `Number` with a range of 0 to 24000, so a sweep between two musical pitches has to be written in hertz. If names worked in notes but not there, authors would have to remember which field takes which form. I therefore want one reading of names that serves all three places.

The main choice is where the conversion happens. I want it to finish inside parsing, so that `SoundNote` still holds seconds and hertz and `SoundLayer` still holds hertz. `AudioClip` calls `Parse`, takes `FrameCount` from the result, and later calls `Render` on a copy of the recipe. If the structure carried beats or names, each of those steps would have to know the tempo. With the conversion done early, they receive the units they already work in.

For the name itself I add `MidiFromName`, which returns a MIDI number instead of a frequency. The note path already has a range check on MIDI numbers and a call to `SoundRecipe::MidiToFrequency`, so a named note can join the numeric one before both. The layer fields need hertz, and they get it by passing the result through the same function. That keeps the tuning in one place.

The grammar is small: a letter from A to G in either case, an optional `#` or `b`, and an octave from -1 to 9. The octave rule comes from fixing C4 at 60, because then C-1 is 0 and G9 is 127, which are the ends of the MIDI range. The letter b could be confused with the flat sign, but the position decides: the first character is always the letter and only the second can be an accidental. So `b4` is B4, `bb4` is B flat 4, and `bb` fails because it has no octave.

Accidentals can step outside the MIDI range at the edges. `Cb-1` gives -1 and `G#9` gives 128. In a note, both reach the existing check and are refused with "note numbers must be between 0 and 127", which is still the right message. For `frequency`, the highest result the grammar allows is `B#9`, number 132, at about 16744 Hz, and the lowest is about 7.7 Hz. Both lie within 0 to 24000, so `Pitch` needs no second range check after a name.

For tempo I considered converting first and then comparing the seconds with the limit, but the error would then state a number in a unit the author did not write. I compare the written values with the limit expressed in the same unit instead. At tempo 90 the limit is 120 times 90 divided by 60, so the message says 180 beats. Without a tempo the limit and the text are as before, "note times must be between 0 and 120". The comment about the sum of start, at and length being held by the `Seconds` check still applies, because the stored values are seconds.

The order of operations in `ToSeconds` matters slightly. Multiplying by 60 before dividing by the tempo turns 180 beats at tempo 90 into exactly 120, whereas multiplying by a stored 60/90 could land a hair off the limit. When there is no tempo, the function returns the time untouched, so existing recipes do not pick up any rounding. The tempo has to be read before the layers, and placing it right after the seed achieves that. Its range of 1 to 1000 rules out zero, so 0 is free to mean that no tempo was given.

Only note times are counted in beats. A layer's `start` and `duration`, its envelope times and the recipe's `length` stay in seconds, because an attack of 0.005 describes the sound of the instrument and should not stretch when the tune slows down. This has to be clear to authors, since a layer offset of 1 next to a tempo of 120 is one second, or two beats.

Take a note `[1, 1, "E4"]` in a recipe with `"tempo": 120`. Under the present lines the row fails the shape test and the whole recipe is rejected. Under the new ones, the name gives (4 + 1) * 12 + 4 = 64, both times become 0.5, and the stored note equals the one from `[0.5, 0.5, 64]` without a tempo. In the same way, `F#3` gives 4 * 12 + 6 = 54.

For a layer, take `"frequency": "A5"` with no end given. Today `Number` is asked to read that text, so it is refused. With `Pitch`, the name gives MIDI note 81 and so 880 Hz, and `frequencyEnd` then follows it, because the assignment between the two reads still copies hertz. A text that is no pitch, such as `"high"`, still fails, but the message now says that the field must be a number or a pitch name such as C4, F#3 or Bb5. Values that are neither text nor numbers go to `Number` as before.

A misspelled note name deserves a better message than the shape error, because the row's shape is correct. `[0, 1, "H4"]` as the third row therefore reports `notes[2]` and says what the pitch may be. The shape message stays for rows with the wrong number of entries or with text in place of a time or a volume. One risk remains: a recipe that already carries a `tempo` key as a remark would now have its notes rescaled. That is probably rare, but the existing sound files should be checked for it.

Tests should pin down that C4, A4 and `Bb3` give the same stored frequencies as 60, 69 and 58, that lower case works, and that `C`, `H4`, `C10` and `C4 ` with a trailing space are refused. For the tempo, a recipe in beats should render the same samples as its counterpart in seconds when the times divide exactly, as they do at 120. A tempo of 0 should be an error, a note time of 241 at tempo 120 should be refused with 240 beats in the message, and a numeric recipe without a tempo should keep its exact times.

@@ -18,6 +18,9 @@
 // layer, on top of what is already there, applying gain and the clamp to the finished sum. Noise
 // state is created inside Render from the seed, so rendering the same recipe again gives the same
 // samples.
+//
+// Pitch names and beats exist only in the JSON. Parse turns them into hertz and seconds, so a
+// SoundRecipe, and everything that works on one, has a single unit for each.
 constexpr double kTwoPi = 6.283185307179586;
 
 // xorshift32: a tiny generator of our own for noise, so sounds repeat everywhere.
@@ -116,6 +119,40 @@
 
 // [SECTION] Parsing
 
+// Beats per minute. The lower limit keeps the division in ToSeconds defined.
+constexpr float kMinTempo = 1.0f;
+constexpr float kMaxTempo = 1000.0f;
+
+// Ends the messages about a pitch that could not be read.
+constexpr const char* kPitchNameHelp = "a pitch name such as C4, F#3 or Bb5";
+
+// Reads a pitch name as a MIDI note number: a letter A to G in either case, an optional # or b,
+// then an octave from -1 to 9. C4 is 60 and A4 is 69. The first character is always the letter,
+// so "b4" is B4 and "bb4" is B flat 4. Accidentals at the edges can leave 0..127 (Cb-1 is -1),
+// which is for the caller to judge. Nothing is returned for any other text.
+std::optional<float> MidiFromName(const std::string& name) {
+  // Semitones above C, in the order A B C D E F G.
+  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty()) return std::nullopt;
+  const char letter = name[0];
+  int step = 0;
+  if (letter >= 'A' && letter <= 'G') step = kSteps[letter - 'A'];
+  else if (letter >= 'a' && letter <= 'g') step = kSteps[letter - 'a'];
+  else return std::nullopt;
+
+  size_t at = 1;
+  if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+    step += name[at] == '#' ? 1 : -1;
+    ++at;
+  }
+
+  int octave = 0;
+  if (name.compare(at, std::string::npos, "-1") == 0) octave = -1;
+  else if (name.size() == at + 1 && name[at] >= '0' && name[at] <= '9') octave = name[at] - '0';
+  else return std::nullopt;
+  return static_cast<float>((octave + 1) * 12 + step);
+}
+
 class RecipeParser {
  public:
   explicit RecipeParser(std::string& error) : error_(error) {}
@@ -135,6 +172,16 @@
     return true;
   }
 
+  // Like Number, for a frequency that may also be given as a pitch name; out is in hertz either
+  // way. Names need no range check: the highest, B#9, is about 16744 Hz.
+  bool Pitch(const json& object, const char* key, float& out) {
+    if (!object.contains(key) || !object[key].is_string()) return Number(object, key, out, 0.0f, 24000.0f);
+    const std::optional<float> midi = MidiFromName(object[key].get<std::string>());
+    if (!midi) return Fail(where_ + key + " must be a number or " + kPitchNameHelp);
+    out = SoundRecipe::MidiToFrequency(*midi);
+    return true;
+  }
+
   bool Layer(const json& entry, SoundLayer& layer) {
     if (!entry.is_object()) return Fail(where_ + "must be an object");
     static const std::map<std::string, EWaveform> waves = {{"sine", EWaveform::Sine},
@@ -147,11 +194,11 @@
       if (found == waves.end()) return Fail(where_ + "wave must be sine, square, saw, triangle or noise");
       layer.wave = found->second;
     }
-    if (!Number(entry, "frequency", layer.frequency, 0.0f, 24000.0f)) return false;
+    if (!Pitch(entry, "frequency", layer.frequency)) return false;
     // The end follows the start unless given; otherwise a layer with only "frequency": 880 would
     // sweep down to the default 440.
     layer.frequencyEnd = layer.frequency;
-    if (!Number(entry, "frequencyEnd", layer.frequencyEnd, 0.0f, 24000.0f)) return false;
+    if (!Pitch(entry, "frequencyEnd", layer.frequencyEnd)) return false;
     if (entry.contains("sweep")) {
       const std::string sweep = entry["sweep"].is_string() ? entry["sweep"].get<std::string>() : "";
       if (sweep == "exponential") layer.sweep = ESweep::Exponential;
@@ -180,6 +227,10 @@
   // layers[1] volume must be a number".
   std::string where_;
 
+  // Beats per minute for the start and length of notes, or 0 when they are in seconds. Layer and
+  // envelope times are in seconds regardless. Parse sets it before the first layer.
+  float tempo_ = 0.0f;
+
  private:
   // Trims the six decimals of to_string: "0.500000" becomes "0.5" and "24000.000000" becomes
   // "24000". The point stops the loop before it can eat zeros of the whole part.
@@ -193,24 +244,49 @@
   bool Notes(const json& notes, SoundLayer& layer) {
     if (!notes.is_array()) return Fail(where_ + "notes must be a list");
     if (notes.size() > SoundRecipe::kMaxNotes) return Fail(where_ + "has more than " + std::to_string(SoundRecipe::kMaxNotes) + " notes");
-    for (const json& note : notes) {
-      const bool shapeOk = note.is_array() && (note.size() == 3 || note.size() == 4) &&
-                           std::all_of(note.begin(), note.end(), [](const json& n) { return n.is_number(); });
-      if (!shapeOk) return Fail(where_ + "a note is [start, length, MIDI note] or [start, length, MIDI note, volume]");
+    for (size_t i = 0; i < notes.size(); ++i) {
       SoundNote n;
-      n.at = note[0].get<float>();
-      n.length = note[1].get<float>();
-      const float midi = note[2].get<float>();
-      n.volume = note.size() == 4 ? note[3].get<float>() : 1.0f;
-      // Each time is checked alone here; the sum of start, at and length is held to the limit by
-      // the Seconds check in Parse.
-      if (!(n.at >= 0 && n.at <= SoundRecipe::kMaxSeconds && n.length >= 0 && n.length <= SoundRecipe::kMaxSeconds))
-        return Fail(where_ + "note times must be between 0 and " + Text(SoundRecipe::kMaxSeconds));
-      if (!(midi >= 0 && midi <= 127)) return Fail(where_ + "note numbers must be between 0 and 127");
-      if (!(n.volume >= 0 && n.volume <= 16)) return Fail(where_ + "note volumes must be between 0 and 16");
-      n.frequency = SoundRecipe::MidiToFrequency(midi);
+      if (!Note(notes[i], i, n)) return false;
       layer.notes.push_back(n);
     }
+    return true;
+  }
+
+  // Multiplies before dividing, so that whole results stay exact: 180 beats at 90 are 120 s.
+  float ToSeconds(float time) const { return tempo_ > 0 ? time * 60.0f / tempo_ : time; }
+
+  // Reads one row of "notes". The index is only for messages.
+  bool Note(const json& note, size_t index, SoundNote& out) {
+    const bool shapeOk = note.is_array() && (note.size() == 3 || note.size() == 4) && note[0].is_number() &&
+                         note[1].is_number() && (note[2].is_number() || note[2].is_string()) &&
+                         (note.size() == 3 || note[3].is_number());
+    if (!shapeOk) return Fail(where_ + "a note is [start, length, MIDI note] or [start, length, MIDI note, volume]");
+
+    // The limit is compared in the unit the times are written in, so the message can name it: at
+    // tempo 90 the 120 s are 180 beats. Each time is checked alone here; the sum of start, at and
+    // length is held to the limit by the Seconds check in Parse.
+    const float at = note[0].get<float>();
+    const float length = note[1].get<float>();
+    const float maxTime = tempo_ > 0 ? SoundRecipe::kMaxSeconds * tempo_ / 60.0f : SoundRecipe::kMaxSeconds;
+    if (!(at >= 0 && at <= maxTime && length >= 0 && length <= maxTime))
+      return Fail(where_ + "note times must be between 0 and " + Text(maxTime) + (tempo_ > 0 ? " beats" : ""));
+    out.at = ToSeconds(at);
+    out.length = ToSeconds(length);
+
+    float midi = 0.0f;
+    if (note[2].is_string()) {
+      const std::optional<float> named = MidiFromName(note[2].get<std::string>());
+      if (!named)
+        return Fail(where_ + "notes[" + std::to_string(index) + "] pitch must be a MIDI note or " + kPitchNameHelp);
+      midi = *named;
+    } else {
+      midi = note[2].get<float>();
+    }
+    if (!(midi >= 0 && midi <= 127)) return Fail(where_ + "note numbers must be between 0 and 127");
+    out.frequency = SoundRecipe::MidiToFrequency(midi);
+
+    out.volume = note.size() == 4 ? note[3].get<float>() : 1.0f;
+    if (!(out.volume >= 0 && out.volume <= 16)) return Fail(where_ + "note volumes must be between 0 and 16");
     return true;
   }
 
@@ -258,6 +334,8 @@
     return std::nullopt;
   recipe.sampleRate = static_cast<int>(rate);
   recipe.seed = static_cast<uint32_t>(seed);
+  // Read before the layers, whose notes are converted with it. The recipe does not keep it.
+  if (!parser.Number(json, "tempo", parser.tempo_, kMinTempo, kMaxTempo)) return std::nullopt;
   if (!json.contains("layers") || !json["layers"].is_array()) {
     error = prefix + "layers must be a list";
     return std::nullopt;
